The argument loop in `main` repeats the same check for a following value in every option branch, although every option takes exactly one value. Adding an option means copying that check again, and a forgotten copy would read past the last argument. State the rule once, and keep accepted options, defaults, usage text and exit code as they are.

The loop in `main` walks `argv` with five branches, one each for `--root`, `--port`, `--port-file`, `--cert` and `--key`. Each branch tests `i + 1 < argc`, compares `a` with one literal and then consumes `argv[++i]`. Four of them assign the value to a string, and only `--port` differs, because it passes the value through `std::atoi`. An option in last position with no value fails all five conditions and reaches the final `else`, so it gets the same usage text as an unknown word. That is correct, but it depends on every branch carrying its own copy of the bounds test.

Since all the options have the same shape, I want the names and their destinations as data, and the rule about the value in one place. A `std::map` from option name to `std::string*` does this, and it needs only the `<map>` include. The loop can then advance by two, look up `argv[i]`, and reject the pair if the name is unknown or no value follows. A small helper that tests one name and takes its value would also remove the repeated bounds check, but it would keep the chain of five branches and would have to modify `i` through a reference. The map is shorter and leaves a single exit to the usage text.

The port is the one value that is not a string. I collect it in `strPort` and convert it once after the loop. If `--port` is absent, `strPort` stays empty and `std::atoi` returns 0 for it, which is the value `nPort` starts with today. If an option is repeated, the later value overwrites the earlier one in both versions. For `--port`, this means that only the last text is converted, and the result is the same. `nPort` stays a plain `int`, because later code probably assigns the bound port to it.

Take the arguments `--root site --port 8080`. The present loop sets `strRoot` to `site` and `nPort` to 8080. The new loop stores `site` and `8080` as strings in two passes, and the conversion then gives 8080. Now take `--root site --port`. At present, `i` is 3 and `argc` is 4, so `i + 1 < argc` is false in every branch and the program prints the usage text and returns 2. In the new loop, `--port` is found, but `i + 1 >= argc` holds, so the same text and the same return value follow.

A test should run the program with an unknown option and with a known option that lacks its value, and expect exit code 2 and the usage text for both. It should also check that an empty argument list still passes the loop and ends at the separate message that `--root DIR` is required. One more run with `--port` given twice would pin down that the last value wins.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,25 +26,26 @@
     std::string strPortFile;
     std::string strCert;
     std::string strKey;
-    int nPort = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 < argc && a == "--root")
-            strRoot = argv[++i];
-        else if (i + 1 < argc && a == "--port")
-            nPort = std::atoi(argv[++i]);
-        else if (i + 1 < argc && a == "--port-file")
-            strPortFile = argv[++i];
-        else if (i + 1 < argc && a == "--cert")
-            strCert = argv[++i];
-        else if (i + 1 < argc && a == "--key")
-            strKey = argv[++i];
-        else {
+    std::string strPort;
+    // Every option takes exactly one value; a repeated option keeps the last one.
+    const std::map<std::string, std::string*> options = {
+        {"--root", &strRoot},
+        {"--port", &strPort},
+        {"--port-file", &strPortFile},
+        {"--cert", &strCert},
+        {"--key", &strKey},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto it = options.find(argv[i]);
+        if (it == options.end() || i + 1 >= argc) {
             std::cerr
                 << "Usage: plovik_sample_server --root DIR [--port N] [--port-file FILE] [--cert PEM --key PEM]\n";
             return 2;
         }
+        *it->second = argv[i + 1];
     }
+    // Without --port the text is empty, which atoi reads as 0: any free port.
+    int nPort = std::atoi(strPort.c_str());
     if (strRoot.empty()) {
         std::cerr << "plovik_sample_server: --root DIR is required\n";
         return 2;
